Several repair steps in `DiagnoseRepair` hand their work to a service that reports a problem as text. If another router is selected while such a service runs, the step treats that text like any ordinary fault. The counter, customer queue, hotspot idle, lease script and rented port steps put it in their note and count as written. The hotspot pools, voucher expiry, clock and tunnel steps throw it as a plain error. In these steps, a problem that comes back after the router was left should end the step with the router-switched refusal, so that callers can recognise it and stop. Problems on the selected router should be handled as today.

The steps concerned share one shape. They await a service, get back an optional text, and decide from that text alone what happens next. A text says that something went wrong, but it does not carry the failure's kind, and the kind is what `isRouterSwitched` needs. When the service has already turned the refusal into a string, the step can no longer tell a router the user has left from, say, a rejected property.

`kept` and `keptText` show the gap best. Their catch blocks call `rethrowIfSwitched` first, so a refusal that arrives as an exception does stop the step. The try blocks have no counterpart: `kept` assigns `result.problem()` straight to the note, `keptText` assigns the awaited text, and both then end normally. The outcome therefore depends on whether the service lets the refusal through or catches it itself. I have not read the bodies of these services, but their install functions return a problem text or a result with `problem()`, so they probably do catch some channel failures.

Take the customer queue step on a router named Shop A. The user selects another router during the install, and the service returns "Stopped: another router was selected. Nothing more was sent to Shop A." Under the present lines that sentence becomes `customerQueuesProblem`, `keptText` returns, and the step counts as written. Under the new lines `keptText` sees a problem, asks the router handle, and `ensureCurrent` throws the refusal. The catch block passes it on through `rethrowIfSwitched`, and the note is not assigned.

Now let the same install return "default-small could not be set" while Shop A is still selected. `ensureCurrent` returns quietly, the note receives the text, and the step ends normally, exactly as it does now. An install that returns no problem never reaches the check, so its note is cleared as before.

I ask the router handle and do not inspect the text. Comparing the problem with `switchedText()` would break as soon as a service puts a prefix in front of the message or joins several failures, as the rented port step does with "; ". `BoundRouter` already knows whether its router is the selected one, and `ensureCurrent` throws exactly the refusal that the rest of the code recognises. A small helper, `stopIfSwitched`, holds the rule: with a problem in hand, check the router, otherwise do nothing.

The condition on a problem matters. An unconditional check after every step would be simpler, but it would refuse a step whose service finished cleanly just before the user picked another router. That work is complete on the right router, and reporting it as stopped would be wrong. If a genuine fault comes first and the switch follows, the refusal wins over the fault's text. I accept that, because the run has to stop in either case.

The rented port step checks the router between its two halves but not after the second one. A switch during `PortLimitService::install` therefore ends up in `portLimitProblem`, and the step returns normally. I build the joined text first, check the router, and only then store it. The comment saying that nothing is thrown for these problems needs a qualification, since it now holds only while the router is still selected. The comment in `writeStep` about installs that end normally even when they fail needs the same one.

The pools, voucher expiry, clock and tunnel steps already throw, but as a plain `AppException` built from the text. A caller that uses `isRouterSwitched` to decide whether to stop probably takes that for an ordinary failure of one step. Here the check goes just ahead of the existing throw. In the pools and tunnel steps it comes after the note is stored, and in the clock step after `clockFix_` is set. The detail of what went wrong thus stays available even though the thrown error is the refusal. That matters most for the clock, whose result can name vouchers left on shifted stamps.

Two details need care. `kept` and `keptText` are coroutines, so they take the `BoundRouter` by value and their frames own the handle while they wait. The tunnel step can reach its end with an unbound router and the problem "No router selected."; its own opening check skips `ensureCurrent` in that case, so the new check is guarded by `isBound()` too, and that message still reaches both the note and the caller.

Tests should use a channel that is retired while a service is running. For one noted step and for the second half of the rented port step, they should expect an exception that `isRouterSwitched` accepts and a note that keeps its earlier value. For the pools or tunnel step they should expect the same exception with the note filled. A counterpart with an ordinary refused command on a selected router should pin that the noted steps still end normally with their text, and that the throwing steps still throw the service's own message. An unbound tunnel repair should go on giving "No router selected."

@@ -62,15 +62,26 @@
     if (isRouterSwitched(error)) std::rethrow_exception(error);
 }
 
-// An install's problem (or its failure) stays in the step's note; the step counts as written.
+// The same stop for a service that gives its problem as text. The text does not tell a refusal
+// from any other failure, so the router itself is asked, and once another one is selected the
+// refusal is thrown in place of the text. Without a problem the work is complete on the right
+// router, and a switch since then is left to the next step.
+void stopIfSwitched(const BoundRouter& router, const std::optional<QString>& problem) {
+    if (problem) router.ensureCurrent();
+}
+
+// An install's problem (or its failure) stays in the step's note and the step counts as written,
+// unless another router is selected by then. The router is taken by value, for the frame to own.
 template <typename Result>
-QCoro::Task<> kept(QCoro::Task<Result> install, std::optional<QString>* note) {
+QCoro::Task<> kept(BoundRouter router, QCoro::Task<Result> install, std::optional<QString>* note) {
     // The note is assigned on success too, so an install without a problem clears text from an
     // earlier run that shares the same notes. The pointer leads into notes_, which the repair
     // object keeps alive while this waits.
     try {
         const Result result = co_await std::move(install);
-        *note = result.problem();
+        const std::optional<QString> problem = result.problem();
+        stopIfSwitched(router, problem);
+        *note = problem;
     } catch (...) {
         // The re-check tells whether the step stuck; the note says why not.
         rethrowIfSwitched(std::current_exception());
@@ -80,9 +91,11 @@
 
 // The same handling for installs that return their problem text directly instead of a result
 // object with problem().
-QCoro::Task<> keptText(QCoro::Task<std::optional<QString>> install, std::optional<QString>* note) {
+QCoro::Task<> keptText(BoundRouter router, QCoro::Task<std::optional<QString>> install, std::optional<QString>* note) {
     try {
-        *note = co_await std::move(install);
+        const std::optional<QString> problem = co_await std::move(install);
+        stopIfSwitched(router, problem);
+        *note = problem;
     } catch (...) {
         // As above: kept, not refused.
         rethrowIfSwitched(std::current_exception());
@@ -131,7 +144,8 @@
     using S = UpToDateStep;
     // With no router bound, the cases that check for it here return without an error, except
     // hotspotPools, which throws. The installs passed through kept and keptText end normally even
-    // when they fail, so their outcome has to be read from notes_.
+    // when they fail, so their outcome has to be read from notes_; only the selection of another
+    // router is thrown.
     switch (step) {
     case S::script: {
         const BoundRouter router = router_;
@@ -161,14 +175,14 @@
         const BoundRouter router = router_;
         if (!router.isBound()) co_return;
         WatchCountersService service(drd::commandsOn(router));
-        co_await drd::kept(service.install(), &notes_->watchCountersProblem);
+        co_await drd::kept(router, service.install(), &notes_->watchCountersProblem);
         co_return;
     }
     case S::usageCounters: {
         const BoundRouter router = router_;
         if (!router.isBound()) co_return;
         UsageCountersService service(drd::commandsOn(router));
-        co_await drd::kept(service.install(), &notes_->usageCountersProblem);
+        co_await drd::kept(router, service.install(), &notes_->usageCountersProblem);
         co_return;
     }
     case S::customerQueues:
@@ -176,16 +190,18 @@
         // The service is a temporary that lives until the end of this whole co_await expression.
         // Storing the task and awaiting it in a later statement would destroy the service before
         // its install has run.
-        co_await drd::keptText(CustomerQueueService(drd::commandsOn(router_)).install(),
+        co_await drd::keptText(router_, CustomerQueueService(drd::commandsOn(router_)).install(),
                                &notes_->customerQueuesProblem);
         co_return;
     case S::hotspotIdle:
         if (!router_.isBound()) co_return;
-        co_await drd::keptText(HotspotIdleService(drd::commandsOn(router_)).install(), &notes_->hotspotIdleProblem);
+        co_await drd::keptText(router_, HotspotIdleService(drd::commandsOn(router_)).install(),
+                               &notes_->hotspotIdleProblem);
         co_return;
     case S::leaseScript:
         if (!router_.isBound()) co_return;
-        co_await drd::keptText(LeaseScriptService(drd::commandsOn(router_)).install(), &notes_->leaseScriptProblem);
+        co_await drd::keptText(router_, LeaseScriptService(drd::commandsOn(router_)).install(),
+                               &notes_->leaseScriptProblem);
         co_return;
     case S::hotspotPools: {
         if (!router_.isBound()) throw AppException(QStringLiteral("No router connection."));
@@ -193,6 +209,8 @@
         // Stored before the throw, so the text is in the notes as well as in the error, and a fix
         // without a problem clears the older note.
         notes_->hotspotPoolsProblem = problem;
+        // A switch is thrown as itself, not as a plain error with the fix's text.
+        drd::stopIfSwitched(router_, problem);
         if (problem) throw AppException(*problem);
         co_return;
     }
@@ -431,6 +449,8 @@
     if (!router.isBound()) co_return;
     VoucherExpiryService service(drd::commandsOn(router));
     const std::optional<QString> problem = co_await service.reinstallScript();
+    // A switch is thrown as itself, so that the caller can tell it from a failed reinstall.
+    drd::stopIfSwitched(router, problem);
     // The service returns its problem as text; throwing it makes the step refused instead of
     // merely noted.
     if (problem) throw AppException(*problem);
@@ -448,13 +468,16 @@
     router.ensureCurrent();
     // Problems of the first half do not stop the second. Both lists end in one note, for example
     // "a; b" for one problem from each, and with none the note is cleared. Nothing is thrown for
-    // them.
+    // them while this router is still the selected one.
     if (repaired.error) problems << *repaired.error;
     problems << repaired.failures;
     const PortLimitInstallResult installed = co_await PortLimitService(*channel).install();
     if (const auto problem = installed.problem()) problems << *problem;
-    notes_->portLimitProblem =
+    const std::optional<QString> noted =
         problems.isEmpty() ? std::nullopt : std::optional<QString>(problems.join(QStringLiteral("; ")));
+    // A switch during the second half stops the step too, before its text becomes a note.
+    drd::stopIfSwitched(router, noted);
+    notes_->portLimitProblem = noted;
 }
 
 QCoro::Task<> DiagnoseRepair::fixClock() {
@@ -469,6 +492,8 @@
     const ClockFixResult result = co_await service.fix(*f_.clockReading, armed);
     // Kept before the error is thrown, so the result of a failed fix is recorded too.
     clockFix_ = result;
+    // After a switch the refusal is thrown; the fix's own text stays readable in clockFix_.
+    drd::stopIfSwitched(router, result.error);
     if (result.error) throw AppException(*result.error);
 }
 
@@ -498,6 +523,8 @@
     // Set on every outcome that gets this far, so a repair that worked clears the older text; a
     // problem is both noted and thrown.
     notes_->tunnelProblem = problem;
+    // A switch during the repair is thrown as itself; an unbound router keeps its problem text.
+    if (router.isBound()) drd::stopIfSwitched(router, problem);
     if (problem) throw AppException(*problem);
 }
 
